The MultiplyRGB8ByMask and MultiplyGrey16ByMask benchmarks walk a 64-row colour buffer in every timed iteration. That buffer is far larger than a first-level cache, so part of the measured time is cache traffic, not kernel work, and this blurs the comparison between variants. The timed loops should run from the first-level cache. Benchmark names and pixels per iteration stay; new figures will not be comparable with earlier ones.

Both timed loops step through kRows separate colour rows while reusing one mask row. With kWidth at 4096 and kRows at 64, the RGB buffer is 786432 bytes and the grey buffer is 4096 * 64 * 2 = 524288 bytes. The kernels write in place, so each iteration both fetches and writes back the whole buffer. A first-level data cache is commonly 32 to 48 KB, so by the time the loop returns to row 0, that row has been evicted. This cost is the same for every variant, and it probably weighs most on the AVX2 one, which spends the least time on arithmetic.

The work per iteration does not need 64 distinct rows. I keep one colour row and call the kernel on it kRows times. The RGB loop then touches 4096 + 12288 = 16384 bytes, and the grey loop touches two rows of 8192 bytes, which is also 16384. Each iteration still multiplies 262144 pixels, so the SetItemsProcessed calls remain correct. Lowering kRows would also shrink the buffers, but it would change the pixel count per iteration as well.

For example, at y = 63 the RGB loop now passes colour.data() + 774144, a row last touched one full iteration ago. With the new loop the same call passes colour.data(), which the preceding call has just written. Little variety is lost in the RGB input: a row is 48 * 256 bytes long and the fill i * 13 repeats every 256 bytes, so all 64 rows start out identical anyway. The single grey row holds 0 to 53235 in steps of 13 and no longer reaches the top of the 16-bit range. The grey mask still includes 65535.

Small buffers bring one hazard in the grey case. Mask and colour advance at the same rate, and two separate small allocations could end up a few bytes apart modulo 4096. A mask load could then match the low address bits of a colour store just before it and be delayed by a false dependency. I therefore put both rows in one buffer with a gap of 1024 samples, which places equal indices 10240 bytes apart, or 2048 modulo 4096. In the RGB case the colour pointer moves three times as fast as the mask pointer, so such matches are brief and need no special layout.

Repeated in-place multiplication also drives colours towards 0. RGB sample 3 starts at 39 with mask value 7, becomes 39 * 7 / 255 = 1, and then 0. Any 8-bit sample whose mask is below 255 reaches 0 within 255 passes. That takes up to 255 iterations today and at most 4 with one row. The kernels are plain multiplications with a truncating division, so their time probably does not depend on the values, but that still has to be checked in their source. Restoring the row before each call would avoid the decay, but it would add a copy to the timed region. There is no result for a test to pin down here; a useful check is that all three variants still run and report 262144 items per iteration.

@@ -38,17 +38,18 @@
         return;
     }
     state.SetLabel(k->name);
-    // One mask row serves all 64 colour rows; the colour buffer holds 4096 * 3 * 64 = 786432
-    // bytes.
-    std::vector<std::uint8_t> mask(kWidth), colour(static_cast<std::size_t>(kWidth) * 3 * kRows);
+    // One mask row and one colour row, 4096 + 4096 * 3 = 16384 bytes, serve all 64 rows of an
+    // iteration, so that the timed loop runs from the first-level cache and measures the kernel
+    // rather than the transfer of rows from the outer caches.
+    std::vector<std::uint8_t> mask(kWidth), colour(static_cast<std::size_t>(kWidth) * 3);
     for (std::int32_t i = 0; i < kWidth; ++i)
         mask[i] = static_cast<std::uint8_t>(i * 7);
     for (std::size_t i = 0; i < colour.size(); ++i)
         colour[i] = static_cast<std::uint8_t>(i * 13);
     for (auto _ : state) {
+        // The kernel works in place: each pass starts from the colours that the last one left.
         for (std::int32_t y = 0; y < kRows; ++y)
-            k->multiplyByMask8(kWidth, 3, mask.data(),
-                               colour.data() + static_cast<std::size_t>(y) * kWidth * 3);
+            k->multiplyByMask8(kWidth, 3, mask.data(), colour.data());
         benchmark::DoNotOptimize(colour.data());
     }
     // An item is a pixel, not a byte: 4096 * 64 = 262144 per iteration, whatever the channel
@@ -64,18 +65,24 @@
         return;
     }
     state.SetLabel(k->name);
-    std::vector<std::uint16_t> mask(kWidth), colour(static_cast<std::size_t>(kWidth) * kRows);
+    // One mask row and one colour row, 8192 bytes each, serve all 64 rows of an iteration from the
+    // first-level cache. They share a buffer so that their distance is fixed: a load can be held up
+    // by a recent store whose address is equal modulo 4096, and the gap of 1024 samples (2048 bytes)
+    // keeps equal indices of the two rows half of that apart.
+    constexpr std::size_t kGap = 1024;
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(kWidth) * 2 + kGap);
+    std::uint16_t* mask = samples.data();
+    std::uint16_t* colour = mask + kWidth + kGap;
     // The cast wraps modulo 65536: i = 3855 gives exactly 65535 and i = 3856 gives 16, so the mask
     // includes full scale.
-    for (std::int32_t i = 0; i < kWidth; ++i)
+    for (std::int32_t i = 0; i < kWidth; ++i) {
         mask[i] = static_cast<std::uint16_t>(i * 17);
-    for (std::size_t i = 0; i < colour.size(); ++i)
         colour[i] = static_cast<std::uint16_t>(i * 13);
+    }
     for (auto _ : state) {
-        // The row offset counts 16-bit samples, not bytes, as it is added to a uint16_t pointer.
         for (std::int32_t y = 0; y < kRows; ++y)
-            k->multiplyByMask16(kWidth, 1, mask.data(), colour.data() + static_cast<std::size_t>(y) * kWidth);
-        benchmark::DoNotOptimize(colour.data());
+            k->multiplyByMask16(kWidth, 1, mask, colour);
+        benchmark::DoNotOptimize(colour);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
